The undo, redo and preset keys give no answer when the picture itself doesn't show one. Ctrl+Z at the start of the undo history and Ctrl+Y at its end do nothing without a word. Saving a preset looks the same as a key press that never arrived, and Alt+digit does nothing while the masks panel is shown. An applied or added preset doesn't say which one it was. The information line should tell the user in these cases. Mask undo and redo, digits that set the brush strength, successful history steps and the reporting of failed saves should stay as they are.

The history and preset commands are almost entirely keyboard commands, so the user has only the picture and the controls to judge whether a key did anything. That works when a step changes the picture. It fails when nothing moves, because a key that had nothing to do then looks exactly like a key that was not received.

The clearest case is undo. With the masks panel hidden, actUndoExecute calls undo_->UndoStep() and drops the result, and actRedoExecute does the same with RedoStep(). Both functions return false when nothing changed, and undo never goes below entry 1. The answer the user needs is therefore already computed at this point, and the window only has to pass it on.

Presets have two similar gaps. The PresetsSaved hook passes the outcome to ReportSave, which on success only calls save_failures_.Succeeded and returns, so a written preset produces no sign at all. AddFromPreset does nothing while the masks panel is shown, and its handler is silent about that too. A user who presses Alt+3 there can easily conclude that slot 13 is empty.

A plain digit has a different problem. It replaces the whole working record with the slot's record, and a digit is easy to press by accident. The picture changes, but nothing says that a preset caused it or which one. A short text with the preset's number explains the change, and it also helps when the preset happens to look like the current settings.

ShowInformation is the right channel, since this code already uses it for failed saves. It doesn't interrupt the work, and its text disappears by itself after about twenty seconds. A message box would be far too heavy for a key that can be held down, and a tool tip on the action would describe the command but never its outcome.

I considered reporting every successful undo step as well, with its position in the history. I decided against it because a step also saves the history, and a failed save is reported through ReportSave during that same call. A position text shown afterwards would cover the failure text, which save_failures_ deliberately gives only once. A successful step already shows in the picture and the controls, so I keep the texts to the false result, where nothing changed and so probably nothing was saved.

The wording for undo needs some care. An edit enters the history only about one second after the preview's last computation. Someone who moves a slider on a freshly opened picture and presses Ctrl+Z at once may get false although there is an edit on the screen. "Nothing to undo" would read as wrong at that moment. "There is no earlier step in the undo history" is true in both situations, so the texts speak of steps in the history. I don't flush the pending push first, because that would change what undo returns to.

For a saved preset, the confirmation belongs in the PresetsSaved hook and not in the key handler. The handler knows the slot but not whether the file was written. If it announced success itself, a second failed save would be a trap: ReportSave stays silent about the repeat, and the user would read that the preset is saved. The hook receives the saved flag, so it can confirm only a real write. The price is that this text can't name the slot, which I accept because the user has just pressed its digit.

ReportSave could carry the confirmation instead, but it also serves the undo history, which is written after every push and every step. A confirmation there would need a test for the kind of file, or the line would light up during ordinary editing. Leaving its code alone and noting in its comment where the presets are confirmed keeps the two policies apart.

In the handlers for using and adding, the masks panel decides what the key means, so I read MasksPanelVisible() before calling the preset command. For a plain digit with the panel shown, the command sets the brush strength and the panel's slider shows it, so no text follows. For Alt+digit with the panel shown, the text says that presets are not added while the panel is shown. I still call AddFromPreset in that case, so the rule itself stays in TPresetActions. The check that preset_actions_ exists becomes an early return with the same effect as before.

Two examples show the difference. With the history at position 1 and the masks panel hidden, Ctrl+Z makes UndoStep return false; today the line stays as it was, and afterwards it reads "There is no earlier step in the undo history". Alt+3 carries tag 13; today its settings are added silently, and afterwards the line reads "Preset 3 is added to the settings". The 3 is 13 % 10, because the user knows the key's digit and not the slot number. Tag 3 from a plain digit gives "Preset 3 is applied", and the different verbs keep the two kinds of preset apart.

There is one cost to accept. The information line holds a single text, so one of these answers can replace a failure text that is still showing, and that failure is not repeated. It only happens when the user presses another of these keys straight after the failure, and the answer to the latest key is what they are looking for then. In the other direction there is no problem: the first failure after a successful save is probably shown again, since Succeeded clears the record for that file.

The new texts go through TranslateText like the existing one about the presets file. Until the dictionaries contain them, they probably appear in English, which still has to be checked. The preset number is put in after translation through %1, so a translator can place it where the language needs it.

Tests at window level should pin down undo at position 1 and redo without a redo tail, each giving its text, and a successful step giving none. They should also cover a written and an unwritable presets file, where only the first may claim that the preset is saved. Finally, a digit and Alt+digit should each be tried with the masks panel hidden and shown, because the panel changes the meaning of both keys.

@@ -1,6 +1,7 @@
 // The main window's side of the undo history, the preset slots and the curves editor: it
 // makes them over its state and panels, binds their keys from one table and lends them the
-// preview loop.
+// preview loop. What a history or preset command did, where the picture does not tell it, goes
+// to the information line.
 
 #include <QAction>
 
@@ -18,6 +19,35 @@
 
 namespace quintaro {
 namespace {
+
+// --- what the history and preset commands say on the information line ---------------------
+
+// The digit on the keys of a preset slot: slots 0..9 replace the settings, slots 10..19 add
+// to them, and both kinds are reached by the digits 0..9.
+constexpr int kPresetKeyDigits = 10;
+constexpr int PresetKeyDigit(int slot) { return slot % kPresetKeyDigits; }
+
+// An edit joins the history only some time after it was made, so these two speak of the
+// history's steps and do not claim that there is no edit.
+QString NoEarlierStepText() {
+  return TranslateText(QStringLiteral("There is no earlier step in the undo history"));
+}
+QString NoLaterStepText() {
+  return TranslateText(QStringLiteral("There is no later step in the undo history"));
+}
+
+QString PresetSavedText() { return TranslateText(QStringLiteral("The preset is saved")); }
+QString PresetAppliedText(int slot) {
+  const QString text = TranslateText(QStringLiteral("Preset %1 is applied"));
+  return text.arg(PresetKeyDigit(slot));
+}
+QString PresetAddedText(int slot) {
+  const QString text = TranslateText(QStringLiteral("Preset %1 is added to the settings"));
+  return text.arg(PresetKeyDigit(slot));
+}
+QString PresetNotAddedText() {
+  return TranslateText(QStringLiteral("Presets are not added while the masks panel is shown"));
+}
 
 // The tone picker's view of the curves editor: it adds to and moves the points of the RGB list.
 class TCurvesEditorToneCurve final : public TToneCurve {
@@ -80,12 +110,20 @@
         break;
       case THistoryCommand::UsePreset:
         handler = [this, tag] {
-          if (preset_actions_) preset_actions_->UsePreset(tag);
+          if (!preset_actions_) return;
+          // With the masks panel shown the digit is a brush strength; its slider shows it.
+          const bool masksShown = MasksPanelVisible();
+          preset_actions_->UsePreset(tag);
+          if (!masksShown) ShowInformation(PresetAppliedText(tag));
         };
         break;
       case THistoryCommand::AddFromPreset:
         handler = [this, tag] {
-          if (preset_actions_) preset_actions_->AddFromPreset(tag);
+          if (!preset_actions_) return;
+          // With the masks panel shown nothing is added.
+          const bool masksShown = MasksPanelVisible();
+          preset_actions_->AddFromPreset(tag);
+          ShowInformation(masksShown ? PresetNotAddedText() : PresetAddedText(tag));
         };
         break;
     }
@@ -146,6 +184,9 @@
   hooks.ShowWorkingRecord = [this] { ShowWorkingRecord(); };
   hooks.PresetsSaved = [this](bool saved, const std::string& failure) {
     ReportSave(TKeptFile::Presets, saved, failure);
+    // Only here is it known that the slots were written; a repeated failure stays silent, so
+    // the key's handler could not tell the two apart.
+    if (saved) ShowInformation(PresetSavedText());
   };
   preset_actions_ = std::make_unique<TPresetActions>(state_, *presets_, std::move(hooks));
 }
@@ -166,18 +207,22 @@
 
 // --- actions ------------------------------------------------------------------------------
 
+// A step made shows in the picture and the controls, and its save may have a failure to
+// report on the information line; only a step that could not be made is told there.
 void TfrmMorvanePhotosMain::actUndoExecute() {
-  if (MasksPanelVisible())
+  if (MasksPanelVisible()) {
     MaskUndo();
-  else
-    undo_->UndoStep();
+    return;
+  }
+  if (!undo_->UndoStep()) ShowInformation(NoEarlierStepText());
 }
 
 void TfrmMorvanePhotosMain::actRedoExecute() {
-  if (MasksPanelVisible())
+  if (MasksPanelVisible()) {
     MaskRedo();
-  else
-    undo_->RedoStep();
+    return;
+  }
+  if (!undo_->RedoStep()) ShowInformation(NoLaterStepText());
 }
 
 void TfrmMorvanePhotosMain::ShowWorkingRecord() {
@@ -200,7 +245,9 @@
 }
 
 // A failed write of the history or the presets shows once on the information line; an
-// empty failure is a save with nothing to write (no picture).
+// empty failure is a save with nothing to write (no picture). A successful write says nothing
+// here: the history is written after every push and step, and the presets, written only on
+// the user's command, are confirmed by their own hook (LoadPresets).
 void TfrmMorvanePhotosMain::ReportSave(TKeptFile file, bool saved, const std::string& failure) {
   if (saved) {
     save_failures_.Succeeded(file);
